The golden triangle's drag test checks the restored background in full for only one refused move, the one too far right. The refusal at the left and the accepted drag are judged by position and a few pixels, and moves past the top or bottom are not tried. Leftover paint or a vertical escape could go unnoticed. The test should catch both, including when the triangle is dragged back to its start.

The drag test compares the whole canvas with `before` once, after the refused `MoveTo` to (360, 50). The second refusal, to (10, 50), checks only `Position()`. The accepted drag to (210, 70) checks the position and the third vertex, and after the next `Display` it reads the pixels at (60, 60) and (210, 70). `MoveTo` promises two things: it puts the saved background back, and it moves the triangle only when it stays inside the viewport. The first promise is mostly sampled here, and the second is tried only horizontally.

The gap matters because each `Display` saves the background afresh, so a fault can appear on a later round even though the first one is clean. Suppose the accepted drag restored the paper but lost a strip along an edge of the old triangle. The present lines would read white at (60, 60), gold at (210, 70), and pass. With a whole-image comparison between `MoveTo` and `Display`, any such strip makes `canvas_.Image()` differ from `before`, and the test fails at the move that caused it.

I put the refused moves in a small table, because all of them share the same expectations: the position stays (50, 40), the image equals `before`, and displaying again gives the same picture as the first time. Repeating the block four times would say the same thing at greater length, and the side's name in the failure message shows which row broke. The comparison with `shown` also covers a fill laid over an earlier fill, which would come out as a deeper gold. Both pictures come from the same drawing over the same background, so exact equality is a fair demand.

The triangle is taken at (60, 50) with its corner at (50, 40), so the corner lands 10 left of and 10 below the target point. The existing left case, (10, 50), therefore still asks for a corner at x 0. The new target (60, -20) asks for a corner at (50, -30), which is below the view. The target (60, 250) asks for (50, 240), and with a height of 161 the third vertex would be at y 401; the view is probably 300 high, so that is well outside. I keep both vertical targets far from the limit, since the test should not decide whether touching the top or bottom edge is allowed.

After the accepted drag, I also want the background saved at the second place to be exercised, because nothing puts it back today. Dragging to (60, 50) returns the corner to (50, 40). At that point the canvas should equal `before`, and after `Display` it should equal `shown`. This pins down the full round trip. The existing pixel checks and the saved picture of the dragged triangle stay, and the triangle's own code needs no change, since these expectations follow from what `MoveTo` and `Display` already promise.

@@ -85,25 +85,43 @@
     const QImage before = canvas_.Image();
     GoldenTriangle triangle(50, 40, 100, kGold);
     triangle.Display(canvas_.DC());
+    const QImage shown = canvas_.Image();
     ASSERT_TRUE(triangle.HitTest(60, 50));
 
-    // Too far right: the background comes back, the triangle stays.
-    triangle.MoveTo(canvas_.DC(), OWL::TPoint(360, 50));
-    EXPECT_EQ(triangle.Position(), OWL::TPoint(50, 40));
-    EXPECT_EQ(canvas_.Image(), before);
-    triangle.Display(canvas_.DC());
-
-    triangle.MoveTo(canvas_.DC(), OWL::TPoint(10, 50)); // corner at x 0
-    EXPECT_EQ(triangle.Position(), OWL::TPoint(50, 40));
-    triangle.Display(canvas_.DC());
+    // Out of the view: the background comes back, the triangle stays.
+    struct Case {
+        const char* side;
+        OWL::TPoint to;
+    } refused[] = {
+        {"right", {360, 50}},
+        {"left", {10, 50}},    // corner at x 0
+        {"bottom", {60, -20}}, // corner at y -30
+        {"top", {60, 250}},    // third vertex at y 401
+    };
+    for (const Case& c : refused) {
+        triangle.MoveTo(canvas_.DC(), c.to);
+        EXPECT_EQ(triangle.Position(), OWL::TPoint(50, 40)) << c.side;
+        EXPECT_EQ(canvas_.Image(), before) << c.side;
+        triangle.Display(canvas_.DC());
+        EXPECT_EQ(canvas_.Image(), shown) << c.side;
+    }
 
     triangle.MoveTo(canvas_.DC(), OWL::TPoint(210, 70));
     EXPECT_EQ(triangle.Position(), OWL::TPoint(200, 60));
     EXPECT_EQ(triangle.ThirdVertex(), OWL::TPoint(200, 221));
+    EXPECT_EQ(canvas_.Image(), before);
     triangle.Display(canvas_.DC());
     SavePng(canvas_, "golden-triangle-dragged.png");
     EXPECT_EQ(canvas_.AtLogical(60, 60), TColor(255, 255, 255));
     EXPECT_NE(canvas_.AtLogical(210, 70), TColor(255, 255, 255));
+
+    // Back to the start: the second place is put back as well, and the
+    // triangle looks as it did at first.
+    triangle.MoveTo(canvas_.DC(), OWL::TPoint(60, 50));
+    EXPECT_EQ(triangle.Position(), OWL::TPoint(50, 40));
+    EXPECT_EQ(canvas_.Image(), before);
+    triangle.Display(canvas_.DC());
+    EXPECT_EQ(canvas_.Image(), shown);
 }
 
 } // namespace
